The damaged content tests show that a bad scene makes the content library throw a ContentError, but they never show what this means for a game that is already running. A runtime that is asked for a damaged, missing or badly named scene should refuse it, name it as the scene that failed, keep the active scene intact and still load a good scene afterwards. Extend the tests to pin that down for each damaged-scene case and each unacceptable scene name, for a scene that fails partway through its objects, and for several refusals in a row.

The tests in this file stop at the content library. In the table test, a case builds a ContentLibrary on the damaged folder, calls one loader function and compares the file, the JSON path and the problem of the ContentError that comes out. That is a good check of the error itself, but nobody plays a ContentLibrary. A player has a Runtime with an active scene, and the question that matters there is what is left of that scene when the next one turns out to be damaged.

Runtime makes a clear promise about this. loadSceneNow returns false when a scene cannot be loaded, and the active scene then stays as it was. failedSceneLoad gives the name of the last scene that could not be loaded, and it is empty while every load has worked. The lines I am changing exercise none of this, so a runtime that swapped in a half-built scene, or that let the exception escape, would pass the table test without complaint.

The table already holds the hard part, which is a collection of damaged folders. I do not want a second collection beside it, because the two would drift apart. Instead, a case whose load is Load::Scene gets a second stage after its catch block: a game starts on the same folder and is asked for the same scene, "Main". A new scene row added later then gets the game check without further work.

The other load kinds skip this stage. Project settings, input definitions and single assets are not loaded through loadSceneNow, so the promise about the active scene does not speak about them. A plain continue for everything that is not Load::Scene keeps this readable, and it leaves the existing comparisons exactly as they are.

The game needs a good scene to stand on. I put a "Start" scene into the folder, with one object named "Keeper". A completely empty scene would be weaker, because an empty replacement would look much the same as the scene that was meant to survive. With Keeper in place, objectCount is 1 before the refused load and must still be 1 after it, and findByPath must still find the object by name.

I split the work into two helpers. startGame fills a HeadlessSetup with the folder, the frame time and the scene name, and asserts that the setup succeeds, that Keeper is there and that failedSceneLoad is empty. expectSceneRefused makes the bad request and checks everything that should hold afterwards. Four tests need the same checks, so one function keeps them from checking slightly different things.

The most direct check that the active scene survives is the address of game.scene(), taken before the load and compared after it. An address alone is not conclusive, since a freed scene's memory could be used again for its replacement. That is why the object count and Keeper are checked as well. I read both through game.scene() and not through the saved pointer, so a failing runtime gives a failed expectation and not a read of freed memory.

A refusal could also do its harm a little later, for example by leaving something behind that the end of the next frame acts on. So the helper runs one step and checks the address and Keeper again. I compare the object count only before the step, because the frame is there to show that the game goes on, and its bookkeeping is not the subject here. After that the helper loads "Start" once more, which shows that the content library inside the runtime is still usable after the exception.

Each scene case gets a Runtime of its own, although the fixture already has rt. The runtime's content library parses things once and keeps them, so with a shared runtime a template from one damaged folder could answer for a template of the same name in the next folder. A new Runtime excludes that. It lives beside rt for the length of one case, which should be harmless because Runtime is documented as keeping nothing global. The price is some start-up time per scene case, which I accept in a test.

The test of names that would leave the scenes folder has the same gap. It checks hasScene and buildScene on a library but not the runtime. There one game can serve all the names, because the folder is the same for the whole loop and each refusal should leave the game able to take the next. For the empty name the comparison with failedSceneLoad proves little, since an unset value is empty too, but the false result and the surviving scene are still real checks.

Some situations do not fit the table, so they get tests of their own. The first is a scene that goes wrong late. "Half" holds a good object "First", a placement of the template "T", and then an object whose children are the number 3. By the time the loader meets that number, it has probably built the first two objects already. In the present lines no game is ever asked for such a scene. With the new test, loadSceneNow("Half") has to return false and the active scene keeps its single object Keeper.

The same test then loads "Whole", which consists of the first two objects of "Half" without the bad third one. The active scene must then have exactly 2 roots, First must be found and Keeper must be gone. If parts of the refused attempt had leaked into the next scene, the number of roots would most likely be higher. This also uses T again after a scene that placed it has failed, which is where a template left in a bad state would show.

The second separate test is about which name is reported. It asks one game for "Broken", whose text is a lone opening brace, then "Wrong", whose only object is a list, then "Missing", which has no file, and then "Broken" again. After each request failedSceneLoad must equal the name just asked for. Coming back to "Broken" at the end matters, because a runtime that kept only the first failure, or that ignored a name it had seen before, would be found out.

I leave two things out on purpose. The wording of the runtime's report is not compared, because the table already checks the error's content at its source and I would only be guessing at how the report is phrased. I also stay with loadSceneNow and do not go through requestSceneLoad, whose loading screen takes game time and whose documentation does not say what happens when the build fails. The opening comment of the file should mention the running game, since its present wording speaks only of the ContentError.

@@ -1,5 +1,6 @@
 // Damaged content through the real loader: whatever is in the content folder, loading ends in a
-// ContentError that names the file, the JSON path and the problem, never in a crash or a hang.
+// ContentError that names the file, the JSON path and the problem, never in a crash or a hang. A
+// running game that is asked for a damaged scene refuses it and goes on with the scene it has.
 #include <functional>
 #include <string>
 
@@ -47,6 +48,43 @@
     for (int i = 0; i < n; ++i)
         c.write("templates/T" + std::to_string(i) + ".json",
                 i + 1 < n ? R"({"template": "T)" + std::to_string(i + 1) + R"("})" : "{}");
+}
+
+constexpr double kFrame = 1.0 / 60;
+
+// The good scene a game runs while it is asked for a bad one. Its one object shows whether the
+// scene is still there.
+constexpr const char* kStartScene = R"({"objects": [{"name": "Keeper"}]})";
+
+// Sets `game` running on the folder's scene "Start", which has to be kStartScene.
+void startGame(Runtime& game, const TempContent& c) {
+    HeadlessSetup setup;
+    setup.frameTime = kFrame;
+    setup.content = c.root;
+    setup.scene = "Start";
+    ASSERT_TRUE(setUpHeadless(game, setup));
+    ASSERT_NE(game.scene().findByPath("Keeper"), nullptr);
+    EXPECT_EQ(game.failedSceneLoad(), "");
+}
+
+// Asks a game made by startGame() for the scene `name`, which can't be loaded. The game has to
+// say so, keep its scene, and be able to run and to load a good scene afterwards.
+void expectSceneRefused(Runtime& game, const std::string& name) {
+    const Scene* running = &game.scene();
+    const size_t objects = running->objectCount();
+    EXPECT_FALSE(game.loadSceneNow(name));
+    EXPECT_EQ(game.failedSceneLoad(), name);
+    // The scene is read through the game, as `running` would dangle if it had been replaced. The
+    // address alone could be that of a new scene in the old one's memory.
+    EXPECT_EQ(&game.scene(), running);
+    EXPECT_EQ(game.scene().objectCount(), objects);
+    EXPECT_NE(game.scene().findByPath("Keeper"), nullptr);
+    // Nor may the end of the next frame bring in what was refused.
+    game.step(kFrame);
+    EXPECT_EQ(&game.scene(), running);
+    EXPECT_NE(game.scene().findByPath("Keeper"), nullptr);
+    EXPECT_TRUE(game.loadSceneNow("Start"));
+    EXPECT_NE(game.scene().findByPath("Keeper"), nullptr);
 }
 
 // Picks the loader call a case makes. A new value needs its own branch in the switch of the test
@@ -213,6 +251,7 @@
         // the lookup of Red.
         TempContent content({{"project.json", R"({"launchScene": "Main"})"},
                              {"scenes/Main.json", R"({"objects": []})"},
+                             {"scenes/Start.json", kStartScene},
                              {"templates/T.json", "{}"},
                              {"assets/main.json", R"({"materials": {"Red": {}}})"},
                              {"input.json", "{}"}});
@@ -254,13 +293,23 @@
             EXPECT_EQ(e.jsonPath.empty() ? "/" : e.jsonPath, c.path) << e.what();
             EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
         }
+        // A damaged scene is also put to a running game. The runtime is new for each case, since
+        // its library keeps what it has parsed and the folders use the same template names.
+        if (c.load != Load::Scene) continue;
+        Runtime game;
+        startGame(game, content);
+        expectSceneRefused(game, "Main");
     }
 }
 
 TEST_F(DamagedContent, NamesThatWouldLeaveTheScenesFolderAreNoScenes) {
     TempContent content({{"project.json", R"({"launchScene": "Main"})"},
-                         {"scenes/Main.json", R"({"objects": []})"}});
+                         {"scenes/Main.json", R"({"objects": []})"},
+                         {"scenes/Start.json", kStartScene}});
     ContentLibrary library(rt.sceneServices(), content.root);
+    // One game for all the names: each refusal has to leave it fit for the next.
+    Runtime game;
+    startGame(game, content);
     // Shows that the library does find scenes in this folder, so the refusals below are due to the
     // names.
     EXPECT_TRUE(library.hasScene("Main"));
@@ -274,6 +323,40 @@
         EXPECT_FALSE(library.hasScene(name));
         Scene s(rt.sceneServices(), "Main");
         EXPECT_THROW(library.buildScene(s, name), ContentError);
+        expectSceneRefused(game, name);
+    }
+}
+
+TEST(DamagedGame, ASceneRefusedPartwayLeavesNothingInTheNextOne) {
+    // Half is Whole with a bad third object, so the damage comes after two good objects, one of
+    // them placing a template that Whole needs again.
+    const std::string good = R"({"name": "First"}, {"template": "T"})";
+    TempContent content({{"project.json", R"({"launchScene": "Start"})"},
+                         {"scenes/Start.json", kStartScene},
+                         {"scenes/Half.json", sceneOf(good + R"(, {"children": 3})")},
+                         {"scenes/Whole.json", sceneOf(good)},
+                         {"templates/T.json", "{}"}});
+    Runtime game;
+    startGame(game, content);
+    expectSceneRefused(game, "Half");
+    ASSERT_TRUE(game.loadSceneNow("Whole"));
+    EXPECT_EQ(game.scene().roots().size(), 2u);
+    EXPECT_NE(game.scene().findByPath("First"), nullptr);
+    EXPECT_EQ(game.scene().findByPath("Keeper"), nullptr);
+}
+
+TEST(DamagedGame, EachRefusalNamesTheSceneJustAskedFor) {
+    TempContent content({{"project.json", R"({"launchScene": "Start"})"},
+                         {"scenes/Start.json", kStartScene},
+                         {"scenes/Broken.json", "{"},
+                         {"scenes/Wrong.json", sceneOf("[1]")}});
+    Runtime game;
+    startGame(game, content);
+    // Missing has no file at all. Broken comes twice, so a game that kept the first failure, or
+    // passed over a name it had refused before, would be found out.
+    for (const char* name : {"Broken", "Wrong", "Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        expectSceneRefused(game, name);
     }
 }
 
